A damaged Shorten stream can hold a run of zero bits so long that the number can no longer fit 32 bits. Today we keep counting until a 1 turns up, and if the input ends first, we say that the stream is cut short. That sends people looking for a truncated file when the data is corrupt.

Such a number should be refused as too large as soon as its zeros settle that, including the bit count that opens a `ulong`. Valid and truly truncated streams must behave as before; only `position()` after a refusal may differ.

The unary part of a Rice code is a run of zeros ended by a 1, and `readUnsigned` counts that run over as many cache fills as it needs. The comparison that decides whether the number fits 32 bits comes only after the loop, once the 1 has been found. A run that is already too long is therefore counted to its end, however long it is.

This order gives a wrong answer in one case. If the input ends before a 1 appears, the next `fillCache` leaves `m_cachedBits` at 0 and `failAtEnd` throws, so the size check is never reached. The text then says that the stream is cut short, although no further byte could have made the number valid. `toolMain` prints the text of a `ToolError` and ends with status 1, so this sentence is what the user has to go on.

Take `readUnsigned(26)` on ten zero bytes with nothing after them. The first fill counts 56 zeros, the second takes the remaining 24 bits and brings `zeros` to 80, and the third finds nothing, so the present code reports a stream cut short. With 26 low bits, at most 63 zeros can precede the 1, because 64 << 26 is 2^32. The number was hopeless from the 64th zero on, and the right text is the one about a number that is too large.

The cure is to compare inside the loop, right after `run` is added to `zeros`. The limit depends on `lowBits` alone, so it can be computed once before the loop, and I give it a small constexpr function, `mostZeros`. In the example the first fill gives 56, which is allowed, and the second gives 80, which is above 63, so `failTooLarge` throws there. If a 1 does follow an overlong run, the text is the same as now, only sooner.

The order of the checks within one pass matters. The test for an empty cache stays first, so a run that is still within the limit when the input ends is reported as cut short, as today. The size check comes before the 1 is dropped, so a run is refused whether or not its 1 lies in the same fill. `zeros` is 64 bits wide and is compared after each addition of at most one cache's worth of bits, so it cannot wrap.

A correct stream that was merely truncated must not change its message, and it cannot. Each of its numbers fits 32 bits, so no run in it passes the limit, and a prefix of such a run is shorter still. Only data that could never have been a valid number gets the other text. Both failures keep the kind `Damaged`, so a caller that looks only at the kind sees no difference.

`readLong` needs more than this. It first reads a count of low-order bits with `readUnsigned(kLongBits)` and then refuses a count above 32. With 2 low bits, `readUnsigned` itself permits 1073741823 zeros, so the new check in the loop helps very little there. Yet nine zeros already stand for a count of at least 36, which `readLong` is certain to refuse.

Two zero bytes at the end of the input show this. At present `readLong` lets `readUnsigned` count 16 zeros, the input runs out, and the report is that the stream is cut short. After the change, `readLong` fills the cache, finds a run of 16, compares it with 32 >> 2, which is 8, and reports a number that is too large. A run of exactly eight zeros still has to pass, because with the low bits 00 it gives the permitted count of 32. With other low bits it gives 33 to 35, so the existing comparison after the read has to stay.

The obvious alternative is to give `readUnsigned` a second argument for the largest acceptable value. That changes a declaration in the header for the sake of one caller inside the class. Looking at the cache in `readLong` does the same job, because one fill yields at least 56 bits except at the end of the input, far more than the nine needed for the decision. Filling the cache early is harmless, since `readUnsigned` starts with the same call.

Another alternative is to leave the loop alone and only pick the better text when the input ends. That would mend the message, but it would still read through a run whose outcome is settled, and it would put the size rule in two places. One check inside the loop covers both ways in which a run can end. It also lets the separate comparison after the loop go, since `zeros` is known to be within the limit once the loop is left.

Both places need the length of the run within the counted bits, and the `std::min` around `std::countl_zero` is easy to get wrong. Bits below the counted ones may already belong to the following bytes, so an unclamped run could count them too early. I move that expression and its explanation into `countedRun` and call it from `readUnsigned` and `readLong`.

`readResiduals` has a fast path that takes only codes whose run is at most `kFilledBits - 1 - codeBits`, and hands the others to `readUnsigned`. The longer runs thus get the new behaviour without further work. The fast path relies on its own codes always fitting 32 bits, and nothing states that today. For 26 code bits, the highest value allowed with `kMaxEnergy` at 25, the longest fast run is 29 against a limit of 63, so it holds. At 28 code bits it would be 27 against 15 and would fail.

I do not want a comparison for each residual to guard against something that the constants already rule out. A `static_assert` over every permitted number of code bits records the assumption at no cost at run time, and it stops the build if someone raises `kMaxEnergy` too far. For that, the bound on the fast run becomes a constexpr function, used by the assertion and by `readResiduals` alike, so the two cannot drift apart.

One side effect remains: a refused number now throws before its last run is dropped, so `position()` no longer counts that run afterwards. I accept this, as a refusal probably ends the decoding anyway. Tests should pin the kind and the text for ten zero bytes with 26 low bits and for two zero bytes read by `readLong`. They should also cover the accepted limits, 63 zeros with 26 low bits and a count of exactly 32, and a run within the limit that the input cuts off, which must still be reported as cut short.

@@ -22,6 +22,10 @@
 /// A cache filled in one step holds at least this many bits.
 constexpr unsigned kFilledBits = 56;
 constexpr unsigned kCacheBits = 64;
+/// No number of the stream may need more bits than this.
+constexpr unsigned kMaxNumberBits = 32;
+/// The most low-order bits of a residual's code: those of the highest energy, and the sign.
+constexpr unsigned kMaxCodeBits = kMaxEnergy + 1;
 
 // The eight bytes at `at` as one number, the first byte in the top bits, whatever the machine's
 // byte order; all eight must be readable.
@@ -41,6 +45,40 @@
     return static_cast<int32_t>((code >> 1) ^ (0U - (code & 1)));
 }
 
+// The zeros before the first 1 among the counted bits at the top of `cache`, or all of the counted
+// bits if there is no 1. Bits below the counted ones may already hold the next bytes, so a run is
+// never taken as longer than what is counted.
+unsigned countedRun(uint64_t cache, unsigned cachedBits)
+{
+    return std::min(static_cast<unsigned>(std::countl_zero(cache)), cachedBits);
+}
+
+// The most zeros that a Rice code with 0 to 32 low bits can start with if its number is to fit 32
+// bits. With 26 low bits this gives 63, because 64 << 26 is 2^32; with 32, only 0 is left.
+constexpr uint64_t mostZeros(unsigned lowBits)
+{
+    return uint64_t{std::numeric_limits<uint32_t>::max()} >> lowBits;
+}
+
+// The longest run that the fast path of readResiduals decodes: the run, its 1 and the low bits have
+// to fit into the at least 56 bits of a refilled cache.
+constexpr unsigned longestFastRun(unsigned codeBits)
+{
+    return kFilledBits - 1 - codeBits;
+}
+
+// Whether all codes that the fast path decodes fit 32 bits. It does not check them one by one.
+constexpr bool fastCodesFit()
+{
+    for (unsigned codeBits = 0; codeBits <= kMaxCodeBits; ++codeBits) {
+        if (longestFastRun(codeBits) > mostZeros(codeBits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fastCodesFit(), "the fast path of readResiduals would have to check for large codes");
+
 } // namespace
 
 ShortenBitReader::ShortenBitReader(InputFile &input) : m_input(input), m_buffer(kBufferBytes) {}
@@ -55,28 +93,29 @@
 
 // Counts the zeros of the unary part over as many cache fills as it takes and drops the 1 that
 // ends them. It then appends `lowBits` plain bits: 00110 with lowBits 2 gives 2 zeros and the low
-// bits 10, so 2 * 4 + 2 = 10.
+// bits 10, so 2 * 4 + 2 = 10. Zeros that are too many for a 32-bit number are refused at once,
+// whether or not a 1 follows: nothing that comes after them can make the number smaller.
 uint32_t ShortenBitReader::readUnsigned(unsigned lowBits)
 {
+    const uint64_t most = mostZeros(lowBits);
     uint64_t zeros = 0;
     for (;;) {
         fillCache();
+        // The zeros so far would have been allowed, so what is wrong is that the input ends.
         if (m_cachedBits == 0)
             failAtEnd();
-        // Bits below the counted ones may already hold the next bytes, so a run is never taken as
-        // longer than what is counted. A run that reaches the end of the counted bits goes on
-        // after the next fill.
-        const auto run = std::min(static_cast<unsigned>(std::countl_zero(m_cache)), m_cachedBits);
+        // A run that reaches the end of the counted bits goes on after the next fill.
+        const unsigned run = countedRun(m_cache, m_cachedBits);
         zeros += run;
+        if (zeros > most)
+            failTooLarge();
         if (run < m_cachedBits) {
             drop(run + 1);
             break;
         }
         drop(run);
     }
-    // zeros << lowBits has to fit 32 bits; with lowBits 32, only zeros = 0 passes.
-    if (zeros > uint64_t{std::numeric_limits<uint32_t>::max()} >> lowBits)
-        failTooLarge();
+    // The loop has made sure that zeros << lowBits fits 32 bits.
     return static_cast<uint32_t>(zeros << lowBits) | readBits(lowBits);
 }
 
@@ -89,9 +128,15 @@
 uint32_t ShortenBitReader::readLong()
 {
     // First the count of low-order bits, then the number as a Rice code with that many low bits; a
-    // count above 32 cannot come from a 32-bit number.
+    // count above 32 cannot come from a 32-bit number. The count is a Rice code too, and more than
+    // 8 zeros at its start already stand for 36 or more. One fill is enough to see them, so they
+    // are refused here; readUnsigned would allow far longer runs.
+    fillCache();
+    if (countedRun(m_cache, m_cachedBits) > kMaxNumberBits >> kLongBits)
+        failTooLarge();
     const uint32_t lowBits = readUnsigned(kLongBits);
-    if (lowBits > 32)
+    // After exactly 8 zeros, the count can still be 33 to 35.
+    if (lowBits > kMaxNumberBits)
         failTooLarge();
     return readUnsigned(lowBits);
 }
@@ -99,9 +144,9 @@
 void ShortenBitReader::readResiduals(unsigned codeBits, std::span<int32_t> values)
 {
     const uint8_t *const buffer = m_buffer.data();
-    // The fast path decodes a code only if its run, its 1 and its low bits fit into the at least
-    // 56 bits of a refilled cache.
-    const unsigned longestRun = kFilledBits - 1 - codeBits;
+    // The fast path leaves codes with a longer run to readUnsigned. Those that it decodes itself
+    // fit 32 bits, as fastCodesFit makes sure.
+    const unsigned longestRun = longestFastRun(codeBits);
     for (size_t i = 0; i < values.size();) {
         // The members are copied so that the compiler keeps them in registers.
         size_t next = m_next;
@@ -136,7 +181,8 @@
         m_next = next;
         m_cache = cache;
         m_cachedBits = cachedBits;
-        // Long runs, and codes at the end of the buffer.
+        // Long runs, and codes at the end of the buffer. A code that is too large for 32 bits
+        // always ends up here, and readUnsigned refuses it.
         if (i < values.size())
             values[i++] = unfold(readUnsigned(codeBits));
     }
